The file-name fuzz run promises that path texts give back the bytes they stand for, but parts of it check less. Paths from a list file only have to be UTF-8, so a lost or altered entry passes unnoticed. The real files are empty and only listed and removed, so nothing shows that a path text leads to the right file, directly or through a link. Folders whose own names are random bytes are not tried with files inside. Please cover these cases, keeping the existing checks, so that a reader that silently loses or confuses names fails the run.

The opening comment sets a clear standard: each text must be well-formed UTF-8, and every path text must give back the bytes it stands for. The command-line part follows the second half for values that are no UTF-8, because it compares `bytesOfPathText (paths[0])` with the normalised absolute bytes. The list-file part does not. It writes an array and an object, calls `addPathsFromListFile`, and asserts only `isUtf8 (path)` on what comes back. A reader that returns nothing at all passes that loop without executing a single assertion.

The input makes this more serious. The entries are built from `name`, the raw random string, and `jsonStringOfBytes` writes control bytes as `\u00` escapes, so a zero byte becomes `\u0000`. A JSON parser may well refuse such a string, and with up to 200 names in a list, one refusal could empty the whole result. I do not know that the reader does this, but the present checks could not tell me if it did. These lists are still worth keeping as hostile input, so I leave them in place and add lists whose outcome can be predicted.

For the predictable lists I use `path`, the absolute path that the path-helper checks already work on. The contract of the list reader is that a plain UTF-8 entry comes back as given, a file URI as the path text of its bytes, and an entry that is no UTF-8 as the URI of its absolute path. With absolute entries I do not have to assume which folder a relative entry is resolved against. An entry that starts with '/' also cannot be mistaken for a URI.

One uncertainty remains: whether the reader resolves "." and ".." in an absolute entry that is no UTF-8. The contract says "its absolute path", which does not settle it. I therefore normalise both sides with `normaliseAbsolutePathBytes` before comparing them. An entry such as `/a/../b` then matches whether or not the reader tidies it, while a lost or changed byte in a name that survives normalisation still shows.

I add an entry only when its normalised form is new in `absolutePaths`. The expected result is then one path per entry, and `read.size()` can be compared with the size of the set in addition to the sets themselves. The set comparison finds missing and altered names, and the count finds extra ones that normalise to the same path. I do not pin the order, since the purpose here is the bytes. Repeated names can still occur in the raw lists, which have no such filter.

Take the path consisting of '/' and the byte FF. Under the present lines, the list check passes if the reader returns `file:///%FF`, a replacement character or nothing. Under the new lines, `absolutePaths` holds those two bytes, and the array and the object must each yield an entry whose decoded bytes are the same two. A result of `/` followed by U+FFFD decodes to four bytes, so it fails, and an empty result fails as well.

The second gap is on disk. The test creates a file for each usable name, closes it without writing anything, lists the folder, compares the names and unlinks them. Since every file is empty, a path that led to the wrong one could not be recognised. I give each file its own iteration number as content and turn `created` into a map from path bytes to text. If iteration 7 creates a file, its text is "7", and reading any other file of that batch gives a different string.

The reading should go through `PluginUtf8PathLink`, because that class is the program's route from such names to JUCE's file calls. For a path that is UTF-8 it hands out the file itself; otherwise it hands out a link whose own path is UTF-8. In the listing loop I assert that the path it gives is UTF-8, load the file with `loadFileAsString`, and store the text under the bytes of the entry. Comparing `listedFiles` with `created` then checks names and contents at once, and it is strictly stronger than the comparison of names alone. A direct `statusOfPath` check on the same entry covers the route without a link.

`removeFileAtPath (entry)` stays where it is, and the link is still alive when it runs. That is harmless: the call unlinks the real path, and the link's destructor only has to clean up its own folder afterwards. The text has already been read by then.

A link behaves differently when the file's own name is UTF-8 but a folder above it is not. It then leads to the folder, so that something made beside the file lands beside the real one. The existing loop varies only the last name within one fixed folder, so its files do not exercise this. This deserves a test of its own, because each iteration needs a folder, a known file name and a listing of that folder. Putting it into the long loop would make both harder to follow.

In that test each random name becomes a folder holding `take.wav`. I check that `childOfPath` and `parentOfPath` go down and up by the right bytes, read the file through the link, and write `take.json` as a sibling of the link's path. The listing of the real folder must then contain exactly those two files. For a folder named with the single byte FF, the sibling is written through a path without that byte, yet its listed bytes must contain it. If the link led to the file alone, `take.json` would land elsewhere and the set would be short by one.

The random name generator can produce the same folder twice. `createFolderAtPath` returns true for a folder that is already there, and the loop removes both files each time, so a repeat starts from an empty folder. Names that come out empty, "." or ".." are skipped. Both tests need that rule, as well as the replacement of '/' by '_', so it moves into one helper. A folder, two files and possibly a link cost more than a string check, so this test runs a tenth of `KEYWISE_FUZZ_NAMES`, and the opening comment has to say so.

With contents to write in several places, one small function built on `std::ofstream` is simpler than extending the `::open` call. It passes the path bytes on unchanged and reports failure through the stream state, so a file that cannot be created still fails the assertion. The explicit mode 0600 goes away, which I consider acceptable inside a private scratch folder. The `fcntl.h` and `unistd.h` includes then have no use of their own in this file.

On the command-line side there is one more comparison to add. For values that are no UTF-8, the bytes of `paths[0]` are already pinned, and `resolveCommandLinePath` must leave such a path at the same normalised bytes, because a file URI resolves to the bytes it names. I do not add an equivalent for plain UTF-8 values: the argument list may trim white space around an argument, and I would need to check that before expecting an exact result.

@@ -1,9 +1,11 @@
 // Random byte strings as file names through every reader that turns outside bytes into the
 // program's texts: the command-line reader and the tools' option reading, the list-file reader, a
 // folder walk's listing of real files and the path helpers. Each text they make must be
-// well-formed UTF-8, and every path text must give back the bytes it stands for. Under AddressSanitizer and
-// UndefinedBehaviorSanitizer any memory fault ends the run. KEYWISE_FUZZ_NAMES sets the number of
-// strings (default 20000), KEYWISE_FUZZ_SEED the seed.
+// well-formed UTF-8, and every path text must give back the bytes it stands for. The path texts of
+// real files must also lead to those files, directly and through a PluginUtf8PathLink. Under
+// AddressSanitizer and UndefinedBehaviorSanitizer any memory fault ends the run. KEYWISE_FUZZ_NAMES
+// sets the number of strings (default 20000; the test of folders takes a tenth of it),
+// KEYWISE_FUZZ_SEED the seed.
 
 #include "KeywiseTestFolder.h"
 #include "PluginCommandLine.h"
@@ -13,12 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
-#include <unistd.h>
 
 namespace
 {
@@ -74,6 +75,31 @@
     }
 
     return json + "\"";
+}
+
+// The bytes as the name of one file or folder; empty when they can name none.
+std::string fileNameOfBytes (const std::string& bytes)
+{
+    auto name = bytes.substr (0, 255);
+    std::replace (name.begin(), name.end(), '/', '_');
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+bool writeFile (const std::string& path, const std::string& text)
+{
+    std::ofstream stream (path, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
+
+// What the list reader makes of a list file that holds this JSON.
+juce::StringArray pathsOfList (const juce::File& listFile, const std::string& json)
+{
+    juce::StringArray paths;
+    EXPECT_TRUE (writeFile (listFile.getFullPathName().toStdString(), json));
+    addPathsFromListFile (listFile, paths);
+    return paths;
 }
 } // namespace
 
@@ -88,7 +114,9 @@
     const auto namesFolder = pathTextOfFile (folder.folder.getChildFile ("names"));
     const auto folderBytes = bytesOfPathText (namesFolder);
     ASSERT_TRUE (createFolderAtPath (namesFolder));
-    std::set<std::string> created;
+    std::string absoluteArray ("["), absoluteObject ("{");
+    std::set<std::string> absolutePaths; // the entries of these two lists, normalised
+    std::map<std::string, std::string> created; // the bytes of each file's path and the file's text
     int listed = 0;
 
     for (int i = 0; i < count; ++i)
@@ -122,6 +150,7 @@
             ASSERT_EQ (paths.size(), 1) << i;
             const auto absolute = value.front() == '/' ? value : workingFolder + "/" + value;
             ASSERT_EQ (bytesOfPathText (paths[0]), normaliseAbsolutePathBytes (absolute)) << i;
+            ASSERT_EQ (bytesOfPathText (resolveCommandLinePath (paths[0])), normaliseAbsolutePathBytes (absolute)) << i;
         }
 
         // The path helpers, on an absolute path of the bytes as a folder walk hands them on.
@@ -137,52 +166,112 @@
         ASSERT_TRUE (isUtf8 (parentOfPath (text))) << i;
         ASSERT_EQ (bytesOfPathText (normaliseAbsolutePath (text)), normaliseAbsolutePathBytes (path)) << i;
 
-        // A real file of that name, for the folder listing below.
-        auto fileName = value.substr (0, 255);
-        std::replace (fileName.begin(), fileName.end(), '/', '_');
-
-        if (! fileName.empty() && fileName != "." && fileName != ".." && created.insert (folderBytes + "/" + fileName).second)
-        {
-            const auto descriptor = ::open ((folderBytes + "/" + fileName).c_str(), O_CREAT | O_WRONLY, 0600);
-            ASSERT_GE (descriptor, 0) << i;
-            ::close (descriptor);
-        }
+        // A real file of that name that holds its own number, for the folder listing below.
+        const auto fileName = fileNameOfBytes (value);
+
+        if (! fileName.empty() && created.emplace (folderBytes + "/" + fileName, std::to_string (i)).second)
+            ASSERT_TRUE (writeFile (folderBytes + "/" + fileName, std::to_string (i))) << i;
 
         // The list reader, a few hundred names a list, as an array and as a report's member names.
         arrayList += (listed > 0 ? "," : "") + jsonStringOfBytes (name);
         objectList += (listed > 0 ? "," : "") + jsonStringOfBytes (name) + ":{}";
 
+        // Two more lists of absolute paths, each path once: what the reader makes of them is known.
+        if (absolutePaths.insert (normaliseAbsolutePathBytes (path)).second)
+        {
+            const std::string separator (absolutePaths.size() > 1 ? "," : "");
+            absoluteArray += separator + jsonStringOfBytes (path);
+            absoluteObject += separator + jsonStringOfBytes (path) + ":{}";
+        }
+
         if (++listed == 200 || i == count - 1)
         {
-            for (const auto* list : { &arrayList, &objectList })
+            for (const auto& list : { arrayList + "]", objectList + "}" })
+                for (const auto& entry : pathsOfList (listFile, list))
+                    ASSERT_TRUE (isUtf8 (entry)) << i;
+
+            for (const auto& list : { absoluteArray + "]", absoluteObject + "}" })
             {
-                std::ofstream (listFile.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc)
-                    << *list << (list == &arrayList ? "]" : "}");
-                juce::StringArray read;
-                addPathsFromListFile (listFile, read);
-
-                for (const auto& path : read)
-                    ASSERT_TRUE (isUtf8 (path)) << i;
+                const auto read = pathsOfList (listFile, list);
+                std::set<std::string> readPaths;
+
+                for (const auto& entry : read)
+                {
+                    ASSERT_TRUE (isUtf8 (entry)) << i;
+                    readPaths.insert (normaliseAbsolutePathBytes (bytesOfPathText (entry)));
+                }
+
+                ASSERT_EQ (readPaths, absolutePaths) << i;
+                ASSERT_EQ (read.size(), (int) absolutePaths.size()) << i;
             }
 
-            arrayList = "[";
-            objectList = "{";
+            arrayList = absoluteArray = "[";
+            objectList = absoluteObject = "{";
+            absolutePaths.clear();
             listed = 0;
 
-            // The folder walk's listing names every file by a path text of its own bytes.
+            // The folder walk's listing names every file by a path text of its own bytes, and a
+            // link made for that path text leads JUCE to the same file.
             int error = -1;
-            std::set<std::string> listedBytes;
+            std::map<std::string, std::string> listedFiles;
 
             for (const auto& entry : listFolderPaths (namesFolder, &error))
             {
                 ASSERT_TRUE (isUtf8 (entry)) << i;
-                listedBytes.insert (bytesOfPathText (entry));
+                ASSERT_TRUE (statusOfPath (entry).isRegularFile) << i;
+                const PluginUtf8PathLink pathLink (entry);
+                ASSERT_TRUE (isUtf8 (pathLink.getFile().getFullPathName())) << i;
+                listedFiles[bytesOfPathText (entry)] = pathLink.getFile().loadFileAsString().toStdString();
                 ASSERT_TRUE (removeFileAtPath (entry)) << i;
             }
 
             ASSERT_EQ (error, 0) << i;
-            ASSERT_EQ (listedBytes, created) << i;
+            ASSERT_EQ (listedFiles, created) << i;
             created.clear();
         }
     }
 }
+
+TEST (KeywiseFileNameFuzz, FilesInFoldersOfRandomNamesAreReachedByTheirPathTexts)
+{
+    const auto count = environmentNumber ("KEYWISE_FUZZ_NAMES", 20000) / 10;
+    std::mt19937 random ((unsigned) environmentNumber ("KEYWISE_FUZZ_SEED", 104));
+    KeywiseTestFolder folder { "keywise-folder-fuzz" };
+    const auto folderBytes = bytesOfPathText (pathTextOfFile (folder.folder));
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto folderName = fileNameOfBytes (untilZero (randomName (random)));
+
+        if (folderName.empty())
+            continue;
+
+        const auto parentBytes = folderBytes + "/" + folderName;
+        const auto parent = pathTextOfBytes (parentBytes);
+        const auto file = childOfPath (parent, "take.wav");
+        ASSERT_EQ (bytesOfPathText (file), parentBytes + "/take.wav") << i;
+        ASSERT_EQ (bytesOfPathText (parentOfPath (file)), parentBytes) << i;
+        ASSERT_TRUE (createFolderAtPath (parent)) << i;
+        ASSERT_TRUE (writeFile (parentBytes + "/take.wav", std::to_string (i))) << i;
+
+        {
+            // The link leads to the folder, so what is made beside the file lands beside it.
+            const PluginUtf8PathLink pathLink (file);
+            const auto sibling = pathLink.getFile().getSiblingFile ("take.json").getFullPathName();
+            ASSERT_TRUE (isUtf8 (sibling)) << i;
+            ASSERT_EQ (pathLink.getFile().loadFileAsString().toStdString(), std::to_string (i)) << i;
+            ASSERT_TRUE (writeFile (sibling.toStdString(), "{}")) << i;
+        }
+
+        std::set<std::string> listedBytes;
+
+        for (const auto& entry : listFolderPaths (parent))
+        {
+            listedBytes.insert (bytesOfPathText (entry));
+            ASSERT_TRUE (removeFileAtPath (entry)) << i;
+        }
+
+        const std::set<std::string> expected { parentBytes + "/take.json", parentBytes + "/take.wav" };
+        ASSERT_EQ (listedBytes, expected) << i;
+    }
+}
